When a sync option or album call fails in these tests, the message is hard to use. A failure inside one of the shared helpers does not say which data type or album name was involved, and the result appears as a large negative decimal. A failed update in the concurrent writers test does not say which writer or update it was, or which error id the store gave. When a stored sync option record is wrong, only the mismatched field is shown. Failures should carry this context, so that one run is enough to diagnose them. What is checked must not change.

The helpers `Get`, `Albums` and `AddAlbum` each compare the result of one store call with `S_OK` and add no message of their own. GoogleTest then reports the line inside the helper, the text of the expression and the two values. The expression text contains the word `type`, not its value, so a reader cannot tell which data type was asked for. Since the tests call the helpers for several types, the reported line does not narrow it down either.

The result itself is also hard to read. An `HRESULT` is a signed 32-bit number, so the macro prints `E_FAIL` as -2147467259, and someone has to convert that to 0x80004005 before recognising it. This matters here because the store has a separate result for a damaged file, 0x80070570, and the two are easy to confuse in decimal. A small function, `Hex`, casts the value to `ULONG` and prints it in hexadecimal, which covers results and error ids alike.

Take `Get(5)` with a store that answers `E_FAIL`. Today the report shows the expression and -2147467259, with no 5 anywhere in what this check prints. With the new message it also says "GetSyncOption, type 5: 0x80004005". `Albums` gets the same form, and `AddAlbum` additionally prints the name it was adding. That name is UTF-16, which a narrow stream does not print as text, so I pass it through `::testing::PrintToString`, which comes with GoogleTest.

The obvious next step would be to ask for the error id in these helpers as well, but I leave their null error pointer in place. The store's interface promises that null is accepted there, and these calls exercise that promise as a side effect. Replacing null with a real pointer would quietly give that up in exchange for a better message. A comment in `Get` records the decision, so that nobody "improves" it later without noticing.

The writers test is different, and there the id is worth having. It performs 80 updates from four threads, and an update refused under contention is the failure I would most want explained. The first test still calls `UpdateSyncOption` with null, so nothing is lost by passing a pointer in the threads. Each update gets its own local `error`, starting at 0, so the threads share no memory for it. If the store reports a failed statement, the message ends in "error id 0x5005".

A message from a thread also has to say which writer it came from. The captured `t` is not enough, because it takes the values 0 and 1 for each of the two pointers, so two writers share every value. I considered naming the pointer by comparing it with `m_options`, but that would mislead if both variables ever held the same object. Instead I take `writers.size()` just before each thread is added. This gives 0 and 1 for the writers on `m_options`, and 2 and 3 for those on `other`. The number is used only in the message, and the stored record keeps `t` and `i` exactly as before.

Checks on a stored record have a related weakness: they compare a few fields and show only the one that differs. If `lOptionEx1` came back as 18 instead of 19 after the writers finish, today's report would give the 18 and nothing else. `Describe` writes out the whole record, so the same failure would also show, for example, "type 14, group 1, Ex0 to Ex7: 1 18 0 0 0 0 0 1". From that I can see whether a single field is off or the record is a mixture. The record is now read into `last` once, so the value checked and the value printed come from the same read.

In the first test several checks in a row look at `stored`, so a `SCOPED_TRACE` suits it better than repeating the description on each check. It applies until the end of the test, which includes the row count and the later check on type 5. For that reason the trace text begins with "stored for type 4", so it cannot be mistaken for the record of another type.

One existing comment needs attention. Before the refused null name, it says that the other calls pass null for the error pointer, and that stops being true once the writers pass one. I reword it to name that exception. The comparison with `E_INVALIDARG` and the check on the error id below it stay as they are.

No new test case is needed, since this concerns only what a failure prints. Every comparison keeps its expected value, and the ones that are fatal today remain fatal. The messages streamed into the checks are built only when a check fails, while the trace is built on every run at a negligible cost. The only new header is `<sstream>`, which both formatting functions use.

@@ -4,12 +4,38 @@
 #include "server/pim/tests/planwell_test_support.h"
 
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 namespace planwell::testing
 {
 namespace
 {
+// A result or an error id for a failure message, in the hexadecimal form in which both are
+// declared. The EXPECT macros print them as signed decimal numbers.
+std::string Hex(LONG value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<ULONG>(value);
+    return text.str();
+}
+
+// The whole record for a failure message, so that a failed check on one field shows the others
+// too.
+std::string Describe(const tagSyncOptions& options)
+{
+    std::ostringstream text;
+    text << "type " << options.lType << ", group " << static_cast<LONG>(options.eGroupOption)
+         << ", Ex0 to Ex7:";
+    for (LONG value : {options.lOptionEx0, options.lOptionEx1, options.lOptionEx2,
+                       options.lOptionEx3, options.lOptionEx4, options.lOptionEx5,
+                       options.lOptionEx6, options.lOptionEx7})
+    {
+        text << ' ' << value;
+    }
+    return text.str();
+}
+
 // Each test starts on a new profile with one ISyncOption held in m_options. The pointer is fetched
 // after the profile is made because an access goes on serving the profile it was obtained under:
 // the album test below switches profile and still reads the first one's albums through m_options.
@@ -31,14 +57,18 @@
         // Fills the record with a non-zero pattern, so a zero seen by the caller was written by
         // GetSyncOption and is not just what the memory held before.
         std::memset(&options, 0x55, sizeof options);
-        EXPECT_EQ(m_options->GetSyncOption(nullptr, type, &options), S_OK);
+        // The helpers go on passing null for the error id, which the store has to accept; their
+        // messages make do with the result.
+        const HRESULT result = m_options->GetSyncOption(nullptr, type, &options);
+        EXPECT_EQ(result, S_OK) << "GetSyncOption, type " << type << ": " << Hex(result);
         return options;
     }
     std::vector<std::u16string> Albums(ISyncOption* options, LONG type)
     {
         LONG n = 0;
         SAFEARRAY* a = nullptr;
-        EXPECT_EQ(options->GetSyncAlbums(nullptr, type, &n, &a), S_OK);
+        const HRESULT result = options->GetSyncAlbums(nullptr, type, &n, &a);
+        EXPECT_EQ(result, S_OK) << "GetSyncAlbums, type " << type << ": " << Hex(result);
         std::vector<std::u16string> names;
         for (auto& album : Own(TakeRecords<tagSyncAlbumItem>(a)))
         {
@@ -55,7 +85,10 @@
     {
         Bstr text(name);
         tagSyncAlbumItem album{99, text.Get(), 1};
-        ASSERT_EQ(options->AddSyncAlbum(nullptr, type, &album), S_OK);
+        const HRESULT result = options->AddSyncAlbum(nullptr, type, &album);
+        ASSERT_EQ(result, S_OK) << "AddSyncAlbum, type " << type << ", name "
+                                << ::testing::PrintToString(std::u16string(name)) << ": "
+                                << Hex(result);
     }
 
     ComPtr<ISyncOption> m_options;
@@ -78,6 +111,7 @@
     tagSyncOptions second{77, enumSyncGroupOption_All, -1, -2, -3, -4, -5, -6, -7, 0x7FFFFFFF};
     ASSERT_EQ(m_options->UpdateSyncOption(nullptr, 4, &second), S_OK);
     tagSyncOptions stored = Get(4);
+    SCOPED_TRACE("stored for type 4: " + Describe(stored));
     EXPECT_EQ(stored.lType, 4) << "the type asked for, not the record's";
     EXPECT_EQ(stored.eGroupOption, enumSyncGroupOption_All);
     EXPECT_EQ(stored.lOptionEx0, -1);
@@ -97,13 +131,20 @@
     {
         for (int t = 0; t < 2; ++t)
         {
+            // Names the writer in a message: 0 and 1 write through m_options, 2 and 3 through
+            // other. Both pairs use the same values of t, so t alone would not tell them apart.
+            const std::size_t number = writers.size();
             writers.emplace_back(
-                [options, t]
+                [options, t, number]
                 {
                     for (LONG i = 0; i < 20; ++i)
                     {
                         tagSyncOptions value{0, enumSyncGroupOption_All, t, i, 0, 0, 0, 0, 0, 1};
-                        EXPECT_EQ(options->UpdateSyncOption(nullptr, 14, &value), S_OK);
+                        LONG error = 0;
+                        const HRESULT result = options->UpdateSyncOption(&error, 14, &value);
+                        EXPECT_EQ(result, S_OK)
+                            << "writer " << number << ", update " << i << ": " << Hex(result)
+                            << ", error id " << Hex(error);
                     }
                 });
         }
@@ -115,7 +156,8 @@
     EXPECT_EQ(Scalar(u"SELECT count(*) FROM [tSyncOption] WHERE [SyncDataType] = 14;"), u"1");
     // Each writer stores i in lOptionEx1 in rising order, so the last write overall is the final
     // one of some writer, where i is 19. Which writer that was, kept in lOptionEx0, is left open.
-    EXPECT_EQ(Get(14).lOptionEx1, 19) << "the last write of a writer stands";
+    const tagSyncOptions last = Get(14);
+    EXPECT_EQ(last.lOptionEx1, 19) << "the last write of a writer stands; " << Describe(last);
 }
 
 TEST_F(SyncOptions, AlbumsAreListedPerTypeAndProfile)
@@ -146,8 +188,9 @@
     // ignored the profile.
     EXPECT_EQ(Albums(others.Get(), 14), std::vector<std::u16string>{u"Theirs"});
 
-    // A null name is refused, and the reason comes back through the optional error pointer, for
-    // which the other calls pass null.
+    // A null name is refused, and the reason comes back through the optional error pointer. The
+    // other calls pass null for it, apart from those of the writers test, which print the id when
+    // an update fails.
     tagSyncAlbumItem unnamed{14, nullptr, 0};
     LONG error = 0;
     EXPECT_EQ(m_options->AddSyncAlbum(&error, 14, &unnamed), E_INVALIDARG);
